The frame tests reach the framing code only through whole exchanges on a scripted port. A failure there does not tell whether the frame layout, the search for a response among the arriving bytes, or the judgement of a complete response is at fault. The valve error's own result code has no check, nor has what the engine reports about a request's fate. Cover BuildFrame, FrameSync, CheckResponse and RefusalError directly. Also check the fate after an accepted, a refused, a damaged, an unanswered and an unsent request, because callers must know whether a command may have been carried out.

The tests here drive LinkEngine through Execute, which queues nothing by itself and simply calls ExecuteCommand on an engine wired to a FakeClock and a ScriptedPort. That is the right way to test an exchange, but it mixes several jobs: laying out the request, finding the response among the bytes that arrive, and judging it. When one of these goes wrong, the visible symptom is usually a wrong ResultCode, and the reader has to work back from there.

The header link/Plcbox.h already separates those jobs. BuildFrame lays out a frame, FrameSync finds one byte by byte, CheckResponse judges a complete one, and RefusalError takes the device's error code out of a refusal. Each has a documented contract that can be checked without a port or a clock. FrameSync deserves this most, because the receiver and the decoder of the exchange trace both rely on it. If its behaviour drifts, the trace and the engine drift together and still agree with each other.

The second need is Fate. The engine reports not only a result code but also what is known about the request: NotSent, Refused, Unconfirmed or Confirmed. The scenarios in this file already produce all four situations, yet the assertions stop at ResultCode, the text or the recorded bytes. For a device that accepts writes, the difference between Refused and Unconfirmed matters, since an unconfirmed write may have been carried out.

I consider adding more Execute scenarios for the frame search, for example an answer with noise in front of it. I decide against that as the main approach. An exchange can show that a response was accepted, but it does not show at which byte FrameSync decided that the frame began, and it brings timeouts into a question that has nothing to do with time. Feeding bytes to FrameSync::Take directly gives an exact answer.

For the search I use one table of prefixes, each followed by the whole of IdentResponse(). The prefixes are nothing, three noise bytes, a request start symbol, a lone response start symbol, a start symbol with address 3, and a start symbol with address 0 and length 5. Every one must end the same way: Take returns false for all bytes but the last, true for the last, and the buffer holds exactly the response. One loop can therefore state the rule for all six.

FrameBegin is what makes the cases distinguishable. It must equal the length of the prefix. With the prefix 0x33, 0x03 and a search for address 0, the first two bytes are a frame for somebody else, so the real frame begins at position 2. With a single extra 0x33 it begins at 1, because the second start symbol takes the place of the first. The lone start symbol is the subtle case: an implementation that took the second 0x33 for a wrong address and dropped both would lose the frame.

The length case also needs care. A frame cannot be shorter than its six bytes of overhead, so a length byte of 5 has to restart the search. If it were accepted, the search would end early on bytes that are not a frame. The table catches this in two ways: Take would return true too soon, or the buffer would hold something other than the response.

Started and Accepted get a short walk of their own, since from Started on the gap between bytes is timed. For a search for address 3, a 0xFF preamble byte leaves Accepted at 0, the start symbol makes it 1 with Started still false, and address 3 makes it 2 with Started true. A length of 5 then takes both back. I leave UnfinishedResult alone, because the header does not say which code belongs to which stage, and I do not want to fix a mapping by guesswork.

BuildFrame gets a thin helper that returns only the bytes the function reports as used, so a result of 0 becomes an empty vector. The identification read already has its twelve expected bytes written out, so I compare BuildFrame with that same vector and avoid a second copy. For the response direction, three data bytes from address 3 must give nine bytes starting 0x33, 3, 9, with a check sum over the whole frame of 0.

The size limit is worth stating at this level too. MaxDataLength is 255 minus 6, which is 249, so 249 data bytes give a frame of MaxFrameLength and 250 give nothing. I write both with the constants from the header, so the check follows the stated limit and not another literal.

CheckResponse has an order to pin down: the check sum comes first, then the echoed function code. A refusal with the valve's error, DeviceErrorValve or 24, must give ResultValve. The same frame with one bit flipped in the error byte must give ResultCheckSum, because a damaged refusal proves nothing about the valve. A refusal with error 13 gives ResultRefused, and so does an echo of 0x9E, which has bit 7 set but belongs to another function. RefusalError must return 13 for the single byte 13 and 0 when the length is 0.

In the engine scenario I also send the valve refusal through Execute. Today that scenario goes from error 13, with its text from DeviceErrorTexts, straight to the foreign code 0x9E, so nothing there checks that the engine itself reports ResultValve. I check only the result code for the valve. Its wording is a separate matter, and the header does not spell out which text ResultText gives for it.

For Fate I place each assertion next to the result code it belongs with. Take the identification reply with one bit flipped: at present the scenario ends with ResultCheckSum and says no more. With the change it also requires Unconfirmed, since the request went out whole and only the answer was damaged. The reply from the wrong address, which ends in ResultNoAnswer, is Unconfirmed for the same reason, while error 13 is Refused and an accepted identification read is Confirmed. A function code that the engine does not build leaves NotSent, matching the empty event list. I leave the fate of the 0x9E reply unstated, because the header does not settle whether a foreign echo counts as a refusal of this request.

All expectations come from the header's contracts or from checks that already stand here, and every existing assertion remains. No new include is needed, because the buffers are plain vectors. The comment at the top of the file has to mention the direct calls and Fate, otherwise it would describe only the exchanges through the engine.

@@ -3,7 +3,9 @@
  * the reply. It covers the checksum, the exact request bytes, the largest frame, refused function
  * codes, and the answer checks on code, checksum and sender address. FrameTest wires the engine to
  * a FakeClock and a ScriptedPort and allows one attempt, so each port.Answer queues the reply for
- * the next Execute and any failure shows at once.
+ * the next Execute and any failure shows at once. The frame functions under the engine (BuildFrame,
+ * FrameSync, CheckResponse, RefusalError) are also called directly, without a port, and engine.Fate
+ * is checked beside the result code.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 // zero result.
 uint16_t CheckSumOf(const std::vector<uint8_t>& bytes) {
     return FrameCheckSum(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Runs BuildFrame and returns just the bytes it reports as used: none when the data does not fit.
+std::vector<uint8_t> BuiltFrame(uint8_t start, uint8_t address, uint8_t code,
+                                const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(MaxFrameLength);
+    const size_t length = BuildFrame(start, address, code, data.data(), data.size(), out.data());
+    out.resize(length);
+    return out;
 }
 
 struct FrameTest : testing::Test {
@@ -50,6 +61,85 @@
     EXPECT_EQ(CheckSumOf({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
     // Empty input returns the initial value 0xFFFF untouched.
     EXPECT_EQ(FrameCheckSum(nullptr, 0), 0xFFFF);
+}
+
+TEST(BuildFrame, FramesAResponseAndStopsAtTheLargestLength) {
+    const auto response = BuiltFrame(ResponseStart, 3, 0x9D, {0, 0, 17});
+    // Three data bytes and six of overhead.
+    ASSERT_EQ(response.size(), 9u);
+    EXPECT_EQ(response[0], 0x33);
+    EXPECT_EQ(response[1], 3);
+    EXPECT_EQ(response[2], 9);
+    EXPECT_EQ(CheckSumOf(response), 0);
+    EXPECT_EQ(response, ResponseFrame(0x9D, {0, 0, 17}, 3));
+
+    const std::vector<uint8_t> largest(MaxDataLength);
+    EXPECT_EQ(BuiltFrame(RequestStart, 0, TableExchange, largest).size(), MaxFrameLength);
+    const std::vector<uint8_t> tooLarge(MaxDataLength + 1);
+    EXPECT_TRUE(BuiltFrame(RequestStart, 0, TableExchange, tooLarge).empty());
+}
+
+TEST(FrameSync, FindsTheFrameBehindWhatPrecedesIt) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> before;
+    } cases[] = {
+        {"nothing", {}},
+        {"noise", {0x00, 0xFF, 0x12}},
+        {"start symbol of a request", {0xCC}},
+        {"second start symbol", {0x33}},
+        {"another address", {0x33, 0x03}},
+        {"length below the overhead", {0x33, 0x00, 0x05}},
+    };
+    const auto response = IdentResponse();
+    for (const auto& [name, before] : cases) {
+        SCOPED_TRACE(name);
+        auto arrived = before;
+        arrived.insert(arrived.end(), response.begin(), response.end());
+        FrameSync sync(ResponseStart, 0);
+        std::vector<uint8_t> frame(256);
+        for (size_t i = 0; i + 1 < arrived.size(); ++i) {
+            ASSERT_FALSE(sync.Take(arrived[i], frame.data())) << "byte " << i;
+        }
+        ASSERT_TRUE(sync.Take(arrived.back(), frame.data()));
+        EXPECT_EQ(sync.FrameBegin(), before.size());
+        frame.resize(response.size());
+        EXPECT_EQ(frame, response);
+    }
+}
+
+TEST(FrameSync, IsStartedOnceTheAddressIsIn) {
+    FrameSync sync(ResponseStart, 3);
+    std::vector<uint8_t> frame(256);
+    EXPECT_FALSE(sync.Take(PreambleByte, frame.data()));
+    EXPECT_EQ(sync.Accepted(), 0);
+    EXPECT_FALSE(sync.Take(ResponseStart, frame.data()));
+    EXPECT_EQ(sync.Accepted(), 1);
+    EXPECT_FALSE(sync.Started());
+    EXPECT_FALSE(sync.Take(3, frame.data()));
+    EXPECT_EQ(sync.Accepted(), 2);
+    EXPECT_TRUE(sync.Started());
+    // No frame is five bytes long, so the search starts anew.
+    EXPECT_FALSE(sync.Take(5, frame.data()));
+    EXPECT_EQ(sync.Accepted(), 0);
+    EXPECT_FALSE(sync.Started());
+}
+
+TEST(CheckResponse, JudgesTheCheckSumBeforeTheEcho) {
+    EXPECT_EQ(CheckResponse(ResponseFrame(0x9D, {}).data(), TableExchange), ResultOk);
+    EXPECT_EQ(CheckResponse(ResponseFrame(TableExchange, {13}).data(), TableExchange),
+              ResultRefused);
+    EXPECT_EQ(CheckResponse(ResponseFrame(0x9E, {13}).data(), TableExchange), ResultRefused);
+
+    auto refusal = ResponseFrame(TableExchange, {DeviceErrorValve});
+    EXPECT_EQ(CheckResponse(refusal.data(), TableExchange), ResultValve);
+    // A damaged refusal says nothing about the valve.
+    refusal[4] ^= 0x01;
+    EXPECT_EQ(CheckResponse(refusal.data(), TableExchange), ResultCheckSum);
+
+    const std::vector<uint8_t> data = {13};
+    EXPECT_EQ(RefusalError(data.data(), data.size()), 13);
+    EXPECT_EQ(RefusalError(data.data(), 0), 0);
 }
 
 TEST_F(FrameTest, IdentificationReadIsExactOnTheWire) {
@@ -63,7 +153,10 @@
     const auto writes = port.EventsOf(PortEvent::Write);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].bytes, expected);
+    // BuildFrame alone gives the same bytes.
+    EXPECT_EQ(BuiltFrame(RequestStart, 0, TableExchange, {0, 0, 17, 0, 0, 0}), expected);
     EXPECT_EQ(engine.CommandCode, TableExchange);
+    EXPECT_EQ(engine.Fate, RequestFate::Confirmed);
     EXPECT_EQ(std::vector<uint8_t>(engine.ResponseBuffer.begin(),
                                    engine.ResponseBuffer.begin() + IdentResponse().size()),
               IdentResponse());
@@ -101,6 +194,7 @@
         EXPECT_FALSE(Execute(code, {0, 0, 17, 0, 0, 0}));
         EXPECT_EQ(engine.ResultCode, ResultBadFunction);
         EXPECT_EQ(engine.CommandCode, code);
+        EXPECT_EQ(engine.Fate, RequestFate::NotSent);
     }
     EXPECT_TRUE(port.events.empty());
 }
@@ -117,6 +211,12 @@
     EXPECT_FALSE(Execute(TableExchange, {0, 0, 17, 0, 0, 0}));
     EXPECT_EQ(engine.ResultCode, ResultRefused);
     EXPECT_EQ(engine.ResultText(), DeviceErrorTexts[13]);
+    EXPECT_EQ(engine.Fate, RequestFate::Refused);
+
+    // The valve's error has a result code of its own.
+    port.Answer(ResponseFrame(TableExchange, {DeviceErrorValve}));
+    EXPECT_FALSE(Execute(TableExchange, {0, 0, 17, 0, 0, 0}));
+    EXPECT_EQ(engine.ResultCode, ResultValve);
 
     // Another function code with bit 7 set is no acceptance either.
     port.Answer(ResponseFrame(0x9E, {13}));
@@ -130,6 +230,8 @@
     port.Answer(damaged);
     EXPECT_FALSE(Execute(TableExchange, {0, 0, 17, 0, 0, 0}));
     EXPECT_EQ(engine.ResultCode, ResultCheckSum);
+    // The request went out whole, so the device may have carried it out.
+    EXPECT_EQ(engine.Fate, RequestFate::Unconfirmed);
 }
 
 TEST_F(FrameTest, ResponseFromAnotherAddressIsNeverTaken) {
@@ -139,6 +241,7 @@
     // A frame from another address is skipped, so with nothing else on the line the engine ends
     // with no answer; the request itself carries address 3 at index 1.
     EXPECT_EQ(engine.ResultCode, ResultNoAnswer);
+    EXPECT_EQ(engine.Fate, RequestFate::Unconfirmed);
     EXPECT_EQ(engine.RequestBuffer[1], 3);
 
     // The same kind of reply framed with address 3 is taken.
